The frame task benchmark measures one kind of wait: every task it starts waits for the next frame. Tasks that wait for the end of the frame, for scaled time or for a condition have no measurement, so a slowdown in one of those waits would go unseen here. Please measure starting and finishing tasks for these three kinds of wait as well, with the same per-task and frame counters, so that their costs can be compared. The existing benchmark must keep its name, its arguments and the wait it measures, so that its earlier numbers remain comparable.

BM_StartAndFinishFrameTasks starts `count` tasks with `ie_Hop(hops)` and then runs frames until none is left. `ie_Hop` awaits `engine::NextFrame()` in a loop and does nothing else. The scheduler, however, keeps several kinds of wait. `EndOfFrame` has its own phase, `WaitForSeconds` compares scaled time, and `WaitUntil` carries a `std::function` that is called on each check. Changing any of these can alter the cost of a task without moving the number that this file reports.

The measuring code does not depend on the kind of wait. It spreads tasks over owners, starts them, counts frames and reports `per_task` and `frames`. So I turn the body into a helper, `StartAndFinishFrameTasks`, that takes the coroutine as a function pointer, and I give each wait a thin benchmark that calls it. The destroy benchmarks probably already work this way, with one shared function and two small wrappers.

One alternative is a fourth value in `Args` that selects the wait. That would append a number to the existing benchmark's reported name, and anyone comparing results by name would lose the match. Another is a `switch` on the wait kind inside `ie_Hop`. That puts a branch into each hop and makes one coroutine frame hold the state of every kind of wait, so the existing `NextFrame` measurement would include things it does not need. With separate coroutines, `ie_Hop` stays as it is. The only new cost in the old benchmark is a call through a pointer, which should be tiny next to allocating a coroutine and its record.

The timed wait needs some care. The loop stops after `hops + 2` frames, which is 5 for the registered value of 3 hops, so each wait may take about one frame and no more. If a task waited for exactly `kFrame` seconds, its deadline would fall right on the next frame's time, and rounding in the accumulated clock could push it to the frame after. Three such slips would need 6 frames, which is over the limit. I therefore wait for `kFrame / 2`. A task that suspends at scaled time t has a deadline of t + 1/120 s, the next frame brings the clock to about t + 1/60 s, and the deadline has clearly passed.

The condition wait has a different trap. `WaitUntil::await_ready` calls the predicate at once, so a predicate that is already true never suspends. With `[] { return true; }` each task would finish inside `StartTask`, `frames` would be 0, and the benchmark would measure no scheduler work at all. I count the checks instead. The first call makes `checks` 1 and returns false, so the task suspends. The check in the next frame makes it 2 and returns true. The counter is declared inside the loop, so each wait starts afresh, and it lives in the coroutine frame, so capturing it by reference is safe while the task is suspended.

Take 10000 tasks with 3 waits over 100 owners. Today that input can only produce three `NextFrame` waits per task. With the new benchmarks, the timed and the condition tasks also suspend three times each and should finish in 3 frames. For the end-of-frame tasks I expect the same, provided that a task which awaits `EndOfFrame` again during that phase is held until the next frame. That still has to be checked in the scheduler, and the `frames` counter will show it.

I register the new benchmarks with 100 owners only. The number of owners mainly affects how a finished task is removed from its owner's list, and that is the same for every kind of wait. The existing pair with 1 and 100 owners already covers it, so repeating it three times would lengthen each run and probably tell us little.

The comment above the measuring function also has to change. It now describes the `hop` parameter, and it calls the second argument the number of waits per task, because that is what the coroutines count. A run should confirm that all four benchmarks complete without an error and that `frames` is above 0 and within the limit for each kind of wait. That separates a real measurement from tasks that never suspended. The old benchmark should still appear under its present name with both of its argument sets.

@@ -28,6 +28,24 @@
   for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
 }
 
+// The same for the other kinds of wait: each task waits `frames` times, at most a frame at a time.
+engine::Task ie_HopEndOfFrame(int frames) {
+  for (int i = 0; i < frames; ++i) co_await engine::EndOfFrame();
+}
+
+engine::Task ie_HopSeconds(int frames) {
+  // Half a frame, so that rounding in the summed time cannot hold a task for a second frame.
+  for (int i = 0; i < frames; ++i) co_await engine::WaitForSeconds(kFrame / 2);
+}
+
+engine::Task ie_HopUntil(int frames) {
+  for (int i = 0; i < frames; ++i) {
+    // False when the wait begins, or the task would not suspend; true at the next check.
+    int checks = 0;
+    co_await engine::WaitUntil([&checks] { return ++checks > 1; });
+  }
+}
+
 // Time per unit when a benchmark does `units` of work per iteration.
 benchmark::Counter PerUnit(double units) {
   return benchmark::Counter(units,
@@ -44,9 +62,10 @@
 }
 BENCHMARK(BM_FrameWithActiveComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Starting the tasks and the frames that resume them until the last one ends. Args: tasks, frames each
-// task waits, owners the tasks are spread over (one owner holding them all, or a hundred).
-void BM_StartAndFinishFrameTasks(benchmark::State& state) {
+// Starting the tasks and the frames that resume them until the last one ends. `hop` makes a task that
+// waits the given number of times, each kind of wait having its own. Args: tasks, waits of each task,
+// owners the tasks are spread over (one owner holding them all, or a hundred).
+void StartAndFinishFrameTasks(benchmark::State& state, engine::Task (*hop)(int)) {
   const int count = static_cast<int>(state.range(0));
   const int hops = static_cast<int>(state.range(1));
   const int ownerCount = static_cast<int>(state.range(2));
@@ -57,7 +76,7 @@
   rt.Frame(kFrame);
   int frames = 0;
   for (auto _ : state) {
-    for (int i = 0; i < count; ++i) owners[i % ownerCount]->StartTask(ie_Hop(hops));
+    for (int i = 0; i < count; ++i) owners[i % ownerCount]->StartTask(hop(hops));
     frames = 0;
     while (rt.tasks().RunningCount() > 0 && frames < hops + 2) {
       rt.Frame(kFrame);
@@ -68,10 +87,20 @@
   state.counters["per_task"] = PerUnit(count);
   state.counters["frames"] = frames;
 }
+void BM_StartAndFinishFrameTasks(benchmark::State& state) { StartAndFinishFrameTasks(state, ie_Hop); }
+void BM_StartAndFinishEndOfFrameTasks(benchmark::State& state) {
+  StartAndFinishFrameTasks(state, ie_HopEndOfFrame);
+}
+void BM_StartAndFinishTimedTasks(benchmark::State& state) { StartAndFinishFrameTasks(state, ie_HopSeconds); }
+void BM_StartAndFinishConditionTasks(benchmark::State& state) { StartAndFinishFrameTasks(state, ie_HopUntil); }
 BENCHMARK(BM_StartAndFinishFrameTasks)
     ->Args({10000, 3, 1})
     ->Args({10000, 3, 100})
     ->Unit(benchmark::kMillisecond);
+// The spread over owners is compared above; here only the kind of wait differs.
+BENCHMARK(BM_StartAndFinishEndOfFrameTasks)->Args({10000, 3, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAndFinishTimedTasks)->Args({10000, 3, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartAndFinishConditionTasks)->Args({10000, 3, 100})->Unit(benchmark::kMillisecond);
 
 void BM_FrameWithRunningTweens(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
